The test fixture's Run and Eval helpers misreport some Lua outcomes. A chunk that raises an error with empty text looks like success to Run. Results, error messages and source chunks are cut at the first zero byte. An Eval whose tostring gives back no text reads a null pointer. The stack sentinel check also ignores whatever follows a zero byte. A test can therefore pass on a wrong value or crash. Such errors should be recognisable as failures, and text should be handled at its full length. Ordinary outcomes should read as they do today.

Run answers an empty string on success and the error text otherwise, and tests compare against that empty string. When the load or the call fails, it takes the value on top of the stack through lua_tostring and assigns it to error. If a script raises an error whose text is empty, error is assigned an empty string, which is exactly what success looks like. For a helper whose job is to tell a test that something went wrong, that is the worst way to be wrong.

The second weakness is length. Lua strings may contain zero bytes, but lua_tostring hands out a bare char pointer, and building a std::string from that stops at the first zero. Eval does this for results, and both helpers do it for error texts. The same happens on the way in: luaL_loadstring receives code.c_str(), so a std::string with a zero byte in it is compiled only up to that byte. Whatever follows is silently skipped, and Run can report success for half a chunk.

The third is the success branch of Eval, which assigns lua_tostring straight to result. Eval wraps the expression in a call to the global tostring, and a script can replace that global. In some Lua versions a __tostring metamethod can probably also hand back a value that is not a string. lua_tostring then answers null for anything but a string or a number, and assigning null to a std::string is undefined behaviour, most likely a crash of the test executable.

Take Run with the chunk error('', 0), where level 0 keeps Lua from putting a position in front of the message. At present Run answers "", the same as for a chunk that runs cleanly; afterwards it answers "(empty error)". Take Eval with the Lua expression 'a\0b'. At present it answers the single character a; afterwards it answers all three bytes. If tostring has been replaced by a function that returns nothing, the present code assigns a null pointer, while the new code answers "error: tostring gave a nil value".

I put the reading and the loading into two small file-local helpers, because Run and Eval need both in the same form. TopText uses lua_tolstring with a length and takes a fallback, so the existing "(non-string error)" and "?" stay with their callers. LoadChunk uses luaL_loadbuffer with the string's real size and passes code.c_str() as the chunk name. That is the name luaL_loadstring gives a chunk, so positions in error messages should keep their wording for ordinary code.

StackCheck::Intact has a milder form of the same problem. It compares the sentinel as a C string, so a value that begins with "stack sentinel" and continues after a zero byte counts as unchanged. Reading it through TopText makes the comparison cover the whole string, and an empty fallback still fails it for a value that is neither a string nor a number. The height is compared before that, so when the text is read the top of the stack is the sentinel's own index, and TopText looks at the right slot.

For empty errors I considered a prefix on every error from Run, as Eval has, but tests that compare the exact error text would break. A fixed text for the empty case alone leaves the other answers as they are. An empty error in Eval needs nothing extra, because its answer already starts with "error: ". An empty string as an ordinary Eval result is legitimate and stays empty. Numbers still come back as text, since both lua_isstring and lua_tolstring accept them.

Tests should pin down the empty error in Run, a result and an error message that contain a zero byte, and a chunk with a zero byte followed by more source, which must no longer pass as success. One more should replace tostring with a function that returns nil and expect the text that names the type. The expected strings there have to be built with an explicit length, because a plain literal would be cut in the same way.

@@ -14,6 +14,23 @@
 std::string ThirdPartyModuleDir() { return ZOV_THIRD_PARTY_MODULE_DIR "/"; }
 std::string SourceDir() { return ZOV_SOURCE_DIR "/"; }
 
+namespace {
+
+// The string or number on top of the stack as text, or `fallback` when the value is neither. A Lua
+// string may hold zero bytes, so its length comes from Lua and not from the first zero.
+std::string TopText(lua_State* L, const char* fallback) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return text ? std::string(text, length) : std::string(fallback);
+}
+
+// Like luaL_loadstring, with the code as the chunk's name, but zero bytes do not end the code.
+int LoadChunk(lua_State* L, const std::string& code) {
+    return luaL_loadbuffer(L, code.data(), code.size(), code.c_str());
+}
+
+}  // namespace
+
 // top_ is the sentinel's own index, so work that leaves the stack balanced ends with the sentinel
 // on top.
 StackCheck::StackCheck(lua_State* L) : L_(L) {
@@ -28,8 +45,8 @@
     // The height is compared first, so that the sentinel is read from an index known to be in use.
     int top = lua_gettop(L_);
     if (top != top_) return ::testing::AssertionFailure() << "stack top " << top << ", expected " << top_;
-    const char* sentinel = lua_tostring(L_, top_);
-    if (sentinel == nullptr || std::string(sentinel) != "stack sentinel")
+    // The heights agree, so the sentinel's index is the top.
+    if (TopText(L_, "") != "stack sentinel")
         return ::testing::AssertionFailure() << "the value below the work was changed";
     return ::testing::AssertionSuccess();
 }
@@ -89,9 +106,10 @@
     lua_State* L = this->L();
     int top = lua_gettop(L);
     std::string error;
-    if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        const char* text = lua_tostring(L, -1);
-        error = text ? text : "(non-string error)";
+    if (LoadChunk(L, code) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        error = TopText(L, "(non-string error)");
+        // The empty string answers success, so an error without text must not come back as one.
+        if (error.empty()) error = "(empty error)";
     }
     lua_settop(L, top);
     return error;
@@ -101,14 +119,17 @@
     lua_State* L = this->L();
     int top = lua_gettop(L);
     // Takes an expression, not statements: "1 + 1" becomes "return tostring(1 + 1)" and answers
-    // "2". A failure comes back in the same string with "error: " in front.
+    // "2". A failure comes back in the same string with "error: " in front, and so does a tostring
+    // that gives no text.
     std::string code = "return tostring(" + expression + ")";
     std::string result;
-    if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        const char* text = lua_tostring(L, -1);
-        result = std::string("error: ") + (text ? text : "?");
+    if (LoadChunk(L, code) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        result = "error: " + TopText(L, "?");
+    } else if (lua_isstring(L, -1)) {
+        result = TopText(L, "");
     } else {
-        result = lua_tostring(L, -1);
+        // The script may have replaced the global tostring, so its result can be of any type.
+        result = std::string("error: tostring gave a ") + luaL_typename(L, -1) + " value";
     }
     lua_settop(L, top);
     return result;
